The Russian language table relies on a comment to say that its letters must exist in code page 1251. A text with an unsuitable character, a text too long for its entry, or a forgotten or doubled row still compiles, and the mistake appears only once the table is filled.

Make the build reject such mistakes in the Russian file. Texts should be non-empty and limited to printable ASCII, the Russian alphabet and « ». Entry texts should fit their entries when stored, and each entry and slot the module uses should have exactly one text. The texts themselves must stay as they are.

The Russian texts are written in UTF-8 and stored in code page 1251 when the table is filled. The rule that makes this work is only a sentence in the comment above `kEntries`, which says that every Cyrillic letter must exist in that page. The rows are plain `TableText` values, a number and a `std::string_view`, so the compiler accepts any string literal. Whoever changes a translation gets no help until the program runs and converts the text.

The character mistake is easy to make without seeing it. The letter й can be typed as one character, U+0439, or as и followed by the combining breve U+0306. Both look the same in an editor, but code page 1251 has no combining breve. `Utf8ToCodePage` returns `nullopt` for a character the page lacks, so such a text probably never reaches the table properly. With the present lines, both spellings compile.

Length is the second silent risk. An entry sits at a fixed byte offset in a shared block, and `kModuleEntries` gives the most bytes each entry's text may take: 15 for a full day name, for example, and 65 for `kEntryComputerNameIs`. That limit applies to the stored bytes, not to the UTF-8 in the source. "Понедельник" has 11 characters and takes 22 bytes in UTF-8, so comparing `text.size()` with 15 would refuse a day name that fits. In code page 1251 every character takes one byte, so the right measure is the number of characters.

The third risk is a missing row. A table writes only its own texts and never clears the others, so if a Russian row is dropped by accident, the block keeps whatever it held there before, possibly a text in another language. A doubled row is quieter still, because one text wins and the other is dead. I want both to stop the build, for entries and for slots.

I considered doing this at run time by calling `Utf8ToCodePage` on each row, but that function uses iconv and is not `constexpr`, and the result would still arrive late. All the inputs are constants: the arrays, `kModuleEntries`, `kModuleSlots` and the `constexpr` function `EntryCapacity`. So `static_assert` can do the whole job, and the program behaves the same at run time because neither array changes. The character rule is specific to Russian, so it belongs in this file and not in a shared header.

`StoredLength` walks the UTF-8 and returns the number of characters, or `kNoNumber`, which is -1, when the text cannot be accepted. It handles ASCII and two-byte sequences, because the Russian alphabet and the quotation marks « » need nothing longer. It accepts lead bytes from 0xC2 to 0xDF, which also rules out overlong forms, and it requires a proper continuation byte. The decoded character then has to pass `IsRussianTextCharacter`. This set is deliberately narrower than code page 1251: the Ukrainian і and the sign № exist in the page but are refused. For і that is useful, since it looks like a Latin i. If a text ever needs №, both the set and the decoding have to grow, and the comment on the function says so.

For the entries, `FirstMisfitEntry` returns the number of the first row whose text is empty, unacceptable or longer than its capacity. I return the number instead of a `bool` because compilers commonly print the values of a failed comparison, and that points to the row. `EntryCapacity` gives 0 for an offset the module does not use, so a row with a wrong number is also found, without a separate test. A slot text may have any length, so the slots are checked only for being non-empty and made of accepted characters.

Some values show the difference. "Имя компьютера: " has 16 characters, counting the space at its end, and takes 29 bytes in UTF-8. `StoredLength` gives 16, which is within 65, so the row passes. If a day name became "Воскресенье, выходной", it would have 21 characters. The present lines compile it, while the new check returns 25057, the value of `kEntryDayNames`, and the build stops. A text with the split й gives -1 when the loop reaches U+0306, and the build stops there too.

Completeness uses `HasOneText`, which counts the rows with a given number and requires exactly one. The entry check runs it over `kModuleEntries` and the slot check over `kModuleSlots`. The slots have no capacity that would expose an unknown number, so I also compare the number of rows in `kSlots` with the size of `kModuleSlots`. One consequence is intended: when someone adds an entry or slot to those lists, this file stops compiling until it has a Russian text for it.

The comment above `kEntries` has to describe the enforced rule, and the comment at `kRussianTexts` should warn that the assertions assume code page 1251, since the page is chosen there. The assertions need no test of their own, because every build evaluates them. A run-time test would still be worthwhile to tie the assumption to the real conversion: convert each Russian text with `Utf8ToCodePage`, expect a value, convert it back with `CodePageToUtf8` and expect the same text. For "Письмо отправлено: " the converted text should have 19 bytes.

@@ -1,16 +1,65 @@
-// Language table: Russian. Texts in UTF-8, stored in code page 1251 when the table is filled.
+// Language table: Russian. Texts in UTF-8, stored in code page 1251 when the table is filled. The
+// build fails when a text cannot be stored, does not fit its entry, or is missing.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "settings/language_entries.h"
 #include "settings/language_texts.h"
 
 namespace duri {
 namespace {
 
+// Stands for "no such number" in the checks below; no entry, slot or length is negative.
+constexpr int kNoNumber = -1;
+
+// Whether c may stand in a Russian text: printable ASCII, the Russian alphabet, « or ». Code page 1251
+// has more, such as №, but a character beyond U+07FF also needs a longer form in StoredLength.
+constexpr bool IsRussianTextCharacter(char32_t c) {
+  if (c >= 0x20 && c <= 0x7E) return true;
+  if (c >= 0x410 && c <= 0x44F) return true;  // А to я, without Ё and ё
+  return c == 0x401 || c == 0x451 || c == 0xAB || c == 0xBB;
+}
+
+// The bytes a text takes in code page 1251, one for each character, or kNoNumber when the text is not
+// valid UTF-8 or holds a character that IsRussianTextCharacter refuses.
+constexpr int StoredLength(std::string_view utf8) {
+  int length = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i, ++length) {
+    char32_t c = static_cast<unsigned char>(utf8[i]);
+    if (c >= 0x80) {
+      if (c < 0xC2 || c > 0xDF || ++i == utf8.size()) return kNoNumber;
+      const char32_t next = static_cast<unsigned char>(utf8[i]);
+      if ((next & 0xC0) != 0x80) return kNoNumber;
+      c = ((c & 0x1F) << 6) | (next & 0x3F);
+    }
+    if (!IsRussianTextCharacter(c)) return kNoNumber;
+  }
+  return length;
+}
+
+// The number of the first row whose text is empty, not storable or too long for its entry, or
+// kNoNumber. An offset the module does not use has capacity 0, so its row is found as well.
+constexpr int FirstMisfitEntry(std::span<const TableText> entries) {
+  for (const TableText& row : entries) {
+    const int length = StoredLength(row.text);
+    if (length <= 0 || length > EntryCapacity(row.number)) return row.number;
+  }
+  return kNoNumber;
+}
+
+constexpr bool HasOneText(std::span<const TableText> texts, int number) {
+  return std::ranges::count(texts, number, &TableText::number) == 1;
+}
+
 // Each row pairs an entry id with its Russian text. Day names run from Воскресенье at n = 0 to
 // Суббота at n = 6, at kEntryDayNames + n * kDayNameStride. For example, Пятница is kEntryDayNames
 // + 5 * kDayNameStride. The two-letter short names use kShortDayNameStride. Январь fills both
 // month entries and is the only month given. Spaces at the ends of texts, as in " Недействительно"
-// and "Активные коды ", are part of the text. Every Cyrillic letter here, including ё, must exist
-// in code page 1251.
+// and "Активные коды ", are part of the text. The assertions after the table hold each text to the
+// characters of IsRussianTextCharacter and to the capacity of its entry.
 constexpr TableText kEntries[] = {
     {kEntryLateOpening, "Позднее снятие с охраны"},
     {kEntryLateClosing, "Поздняя постановка на охрану"},
@@ -73,6 +122,12 @@
     {kEntryComputerNameIs, "Имя компьютера: "},
 };
 
+static_assert(FirstMisfitEntry(kEntries) == kNoNumber,
+              "a Russian entry is empty, not storable, too long or at an unknown offset");
+static_assert(std::ranges::all_of(kModuleEntries,
+                                  [](const ModuleEntry& e) { return HasOneText(kEntries, e.offset); }),
+              "each module entry needs exactly one Russian text");
+
 // The four lock texts begin with a space and lack a subject, so each reads only as the end of a
 // sentence. kSlotMailSentTo ends in ": " to lead into further text. The other mail slots are
 // complete sentences.
@@ -87,11 +142,21 @@
     {kSlotMailSentTo, "Письмо отправлено: "},
 };
 
+// A slot takes a text of any length, so only the characters are checked.
+static_assert(std::ranges::all_of(kSlots,
+                                  [](const TableText& row) { return StoredLength(row.text) > 0; }),
+              "a Russian slot text is empty or not storable");
+static_assert(std::size(kSlots) == kModuleSlots.size() &&
+                  std::ranges::all_of(kModuleSlots,
+                                      [](int slot) { return HasOneText(kSlots, slot); }),
+              "each module slot, and no other, needs exactly one Russian text");
+
 }  // namespace
 
 // kEntries and kSlots sit in an unnamed namespace, so every language file can reuse those names.
 // extern gives this const object external linkage, which a namespace-scope const would otherwise
-// lack. It binds the name "Russian", code page 1251 and both arrays into one LanguageTexts.
+// lack. It binds the name "Russian", code page 1251 and both arrays into one LanguageTexts. The
+// assertions above count one byte for each character, so they hold for this code page only.
 extern const LanguageTexts kRussianTexts = {"Russian", CodePage::k1251, kEntries, kSlots};
 
 }  // namespace duri
